The OTC forms benchmark can publish figures for a setup that never came up. The latency run never checks that its six forms show their orders, and the opening run's five-row check also passes for a blank new inquiry. When that check does fail, the message gives no detail, the timing loop carries on, and the program still exits with success.

A missing resource folder, an order that is not open as expected, a form that does not reset, or a silent probe should stop the affected benchmark. Its error should say what went wrong, and the process should exit non-zero.

The figures of this benchmark mean something only if the forms really show the orders they are said to show. At present almost nothing establishes that. The `Forms` constructor sets the resource path, stores the orders, publishes the open messages and shows the windows, and `BM_ReplyStateLatency` goes straight from `Forms forms;` to its arguments. If an order did not open, the reply states would probably find nothing to update, and the latency would look better for it.

`BM_OpenOwnOrder` does have a check, but it compares `form.Table()->rowCount()` with `kSeats`, which is 5. `OtcOrderForm` declares `kSeatRows = 5` as the number of rows a new inquiry offers for counterparty seats. The loop puts the form back to a new inquiry before each opening, so a failed opening most likely leaves a table with five empty rows, and the check accepts it.

Take an iteration in which the open message for `U1` has no effect and the form stays on the new inquiry. Under the present condition, 5 != 5 is false, no error is raised, and the cost of an opening that did nothing goes into the average. With the view checked first, the same iteration ends the benchmark with "order U1 on page 1 is not open: the form shows a new inquiry".

Now take an order that opens as an own order with three rows. The present code says "the order did not open with its five rows", which gives neither the order nor the count. The new text is "order U1 on page 1 opened with 3 rows instead of 5". A received order, which has one row, is caught today by the same general message. It will be reported as a received order, which points at the member comparison rather than at the seat list.

The second fault is what happens after the error. `SkipWithError` is followed by `state.ResumeTiming()` and the loop goes on. Google Benchmark asks the caller of a range-based loop to leave it explicitly after an error, and its timing calls assert that the run has not been skipped. A debug build of the library may therefore abort there instead of printing the message. `FailOn` returns true when it has reported a fault, and each call site in a loop breaks on it.

I test `CurrentView()` rather than `OrderKey()`. The view says directly whether the form treats the order as own, received or absent, and that is the property both benchmarks depend on. Comparing the key would need an assumption about which of the two order numbers the form keeps. The row count stays as a second condition, so the existing check is sharpened and not dropped.

The opening loop also needs the opposite check. If the reset message were ignored, the form would still show the own order from the previous round, and the check after the opening would pass on stale state. `ResetFault` therefore runs after the reset is published and before `before` is read. It sits inside the paused section, so it adds nothing to the measured time.

For the six forms I collect the faults instead of stopping at the first. If all three families fail on page 2, that suggests a different cause from one family failing on both pages, and a single run should show which it is. `Forms::Fault` pairs `forms[i]` with `kOrders[i]`. This relies on the constructor creating the spot, lending and option forms for page 1 and then for page 2, which is the order of the names in `kOrders`. The check also applies to the anchor run, because that run keeps the same forms on screen and is compared with the other one.

Both benchmarks set `m_exeDir` and the login user with the same statements, and neither looks at whether the folder exists. The forms read their column files through that setting, probably, so a moved source tree would surface as odd tables much later. `PrepareClient` holds this setup in one place and returns a text naming the path when the folder is absent. I use `QDir` because the program already links Qt, whereas `std::filesystem` needs an extra library with some older compilers. The function has to run before `Forms` is built, since it also creates the application object, and a comment on the struct says so.

The probe has a quieter failure. `LatenessProbe::P99()` returns 0 when it holds no samples, so a run in which the timer never fired would report a perfect `p99_latency_ms`. `MaxStall()` is then 0 as well. After a real firing it holds the gap since the start, which is several milliseconds for a 5 ms timer. A value of 0 therefore identifies the silent probe without touching the shared probe class, and the loop stops before it publishes any counter.

The last part is the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark ended in an error, so a script has to read the output to notice. A custom reporter could collect the errors, but the field that marks a failed run has changed its name between library versions. A flag set in `FailOn` is simpler, and it is sufficient because every error of this program goes through that function. `main` keeps the initialisation and the refusal of unrecognised arguments, and returns 1 when the flag is set. I leave out the library's `Shutdown`, which older versions do not have and which only releases custom context that `main` does not add.

`SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. Passing `fault.c_str()` compiles with both. The library copies or prints the text as an error of the run, so the temporary string of the caller only has to live through the call, which it does.

Nothing changes for a setup that works. The counters keep their names and formulas, the arguments and the registration stay as they are, and the orders and open messages are the same. The additional checks run before the feed, right after it has finished, or while the timer is paused. The only visible differences are the texts of the errors, the early stop and the exit status.

To verify this, a normal run of all five registered cases should finish without an error and exit with 0. Pointing the resource path at a folder that does not exist should give both benchmarks the error with that path, and exit status 1. Leaving out the `StoreSfsOrder` call for `U1` should give the new-inquiry message before the loop starts, because the order is then unknown to the book. That last case matters most, since the five blank rows hide it today.

@@ -15,9 +15,15 @@
 // through bus 138. Argument 0 cold (the seat tables emptied before every
 // opening, as after a new login), 1 warm (opened again in the same
 // session). Counters: i111_per_open (round trips the opening made).
+//
+// A benchmark whose setup did not come up (no resource folder, an order that
+// is not open with its five rows, a form that does not go back to a new
+// inquiry, a probe that never fired) ends with an error that says so instead
+// of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 
 #include <atomic>
 #include <memory>
@@ -55,6 +61,35 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Whether a benchmark ended with an error: decides the program's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with `fault` as its error; false, and nothing done, when
+// `fault` is empty. On true the caller leaves its loop or returns: the library
+// allows no further timing calls after an error.
+bool FailOn(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    g_failed = true;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Creates the application, points the client at the resources of the source
+// tree and sets the customer logged in. Returns what is missing, empty when
+// nothing is.
+std::string PrepareClient()
+{
+    App();
+    const std::string dir = std::string(KORVANE_SOURCE_DIR) + "/resources/";
+    CSysConfig::Instance().m_exeDir = dir;
+    CGlobalMgr::Instance().SetLoginUserId(kOwnCode);
+    if (!QDir(QString::fromStdString(dir)).exists())
+        return "the resource folder " + dir + " does not exist";
+    return {};
 }
 
 // Answers every request with success; "I111" without a row (no seat known)
@@ -109,14 +144,48 @@
     CMessageBus::Instance().Publish(bus, reinterpret_cast<WPARAM>(&payload), 2, 1);
 }
 
-// The six forms, each showing an own order of its family and page.
+const char* ViewText(OtcOrderForm::View view)
+{
+    switch (view) {
+    case OtcOrderForm::View::NewInquiry:
+        return "a new inquiry";
+    case OtcOrderForm::View::OwnOrder:
+        return "an own order";
+    case OtcOrderForm::View::ReceivedOrder:
+        return "a received order";
+    }
+    return "an unknown view";
+}
+
+// What is wrong when `form` does not show the own order with its five rows,
+// empty when it does. A new inquiry offers five rows too, so the row count
+// alone does not tell that an order is open.
+std::string OpenFault(const OtcOrderForm& form, const std::string& localNo)
+{
+    const std::string order = "order " + localNo + " on page " + form.PageMode();
+    if (form.CurrentView() != OtcOrderForm::View::OwnOrder)
+        return order + " is not open: the form shows " + ViewText(form.CurrentView());
+    const int rows = form.Table()->rowCount();
+    if (rows != kSeats)
+        return order + " opened with " + std::to_string(rows) + " rows instead of " + std::to_string(kSeats);
+    return {};
+}
+
+// What is wrong when `form` still shows an order after its reset, empty when
+// it shows a new inquiry.
+std::string ResetFault(const OtcOrderForm& form)
+{
+    if (form.CurrentView() == OtcOrderForm::View::NewInquiry)
+        return {};
+    return std::string("the form did not go back to a new inquiry: it shows ") + ViewText(form.CurrentView());
+}
+
+// The six forms, each showing an own order of its family and page. Needs
+// PrepareClient first; Fault tells whether the orders really opened.
 struct Forms
 {
     Forms()
     {
-        App();
-        CSysConfig::Instance().m_exeDir = std::string(KORVANE_SOURCE_DIR) + "/resources/";
-        CGlobalMgr::Instance().SetLoginUserId(kOwnCode);
         for (const char* mode : {"1", "2"}) {
             const std::string m = mode;
             COtcTradeMgr& book = COtcTradeMgr::Instance();
@@ -136,6 +205,18 @@
         }
         QCoreApplication::processEvents();
     }
+    // The faults of all forms that do not show their order, empty when each
+    // does. The forms stand in the order of kOrders.
+    std::string Fault() const
+    {
+        std::string faults;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const std::string fault = OpenFault(*forms[i], kOrders[i]);
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        }
+        return faults;
+    }
     std::vector<std::unique_ptr<OtcOrderForm>> forms;
     static constexpr const char* kOrders[] = {"S1", "L1", "O1", "S2", "L2", "O2"};
 };
@@ -143,7 +224,11 @@
 void BM_ReplyStateLatency(benchmark::State& state)
 {
     CountingComm comm;
+    if (FailOn(state, PrepareClient()))
+        return;
     Forms forms;
+    if (FailOn(state, forms.Fault()))
+        return;
     const int rate = static_cast<int>(state.range(0));
     const bool bare = state.range(1) == 1;
     for (auto _ : state) {
@@ -162,6 +247,11 @@
             notice.seatID1 = "001600";
             CMessageBus::Instance().Publish(OtcBusMsg::kReplyState, reinterpret_cast<WPARAM>(&notice), 0, 0);
         });
+        // Without a firing the probe answers 0, which would read as no lateness.
+        if (probe.MaxStall() <= 0) {
+            FailOn(state, "the probe timer never fired: there is no latency to report");
+            break;
+        }
         state.counters["drain_s"] = probe.Elapsed() / 1000.0;
         QCoreApplication::processEvents();
         state.counters["p99_latency_ms"] = probe.P99();
@@ -173,14 +263,15 @@
 void BM_OpenOwnOrder(benchmark::State& state)
 {
     CountingComm comm;
-    App();
-    CSysConfig::Instance().m_exeDir = std::string(KORVANE_SOURCE_DIR) + "/resources/";
-    CGlobalMgr::Instance().SetLoginUserId(kOwnCode);
+    if (FailOn(state, PrepareClient()))
+        return;
     COtcTradeMgr::Instance().StoreSfsOrder(OwnOrder<OtcSfsOrder>("U1", "26", "1"), false);
     CSFSOrderDlg form("1");
     form.show();
     const bool warm = state.range(0) == 1;
     Publish(InquiryBusMsg::kOpenSfsOrder, "U1", "1", "25");
+    if (FailOn(state, OpenFault(form, "U1")))
+        return;
     long opens = 0;
     long asked = 0;
     for (auto _ : state) {
@@ -190,14 +281,16 @@
         // Back to a new inquiry, so that the next message opens the order anew.
         const OtcOrderWPara none;
         CMessageBus::Instance().Publish(InquiryBusMsg::kOpenSfsOrder, reinterpret_cast<WPARAM>(&none), 1, 1);
+        if (FailOn(state, ResetFault(form)))
+            break;
         const long before = comm.i111.load();
         state.ResumeTiming();
         Publish(InquiryBusMsg::kOpenSfsOrder, "U1", "1", "25");
         state.PauseTiming();
         asked += comm.i111.load() - before;
         ++opens;
-        if (form.Table()->rowCount() != kSeats)
-            state.SkipWithError("the order did not open with its five rows");
+        if (FailOn(state, OpenFault(form, "U1")))
+            break;
         state.ResumeTiming();
     }
     state.counters["i111_per_open"] = opens ? static_cast<double>(asked) / static_cast<double>(opens) : 0;
@@ -214,4 +307,12 @@
     ->UseRealTime();
 BENCHMARK(BM_OpenOwnOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
